When the patient history window swallows an error, nothing records it. A failed move in the recordset, an unreadable name field or a failed filter reset on Refresh can leave a short list, an old caption or stale rows with no explanation. Opening the chosen appointment does report a failure, but several different causes end in the same error 3021, so the message box does not tell support which one it was. Please have the debug log say what was passed over and at which point opening failed, without writing schedule ids for failed opens. What the user sees must stay the same.

In `load`, both recordset moves run as steps of a resume-next `ErrorTrap`. That is the right policy for a window that must still fill, but the trap only collects the errors in its `passedOver` list, and `load` never looks at that list. The two name fields have the same problem: when either `Result` holds an error, the caption is skipped and the error is dropped. `cmdRefresh_Click` likewise runs `clearFilter` under a trap whose contents nobody reads.

These failures have different consequences, so it matters which one happened. If `moveLast` fails, the names are probably read from the first record, which is harmless because every row names the same patient. If `moveFirst` fails after a successful `moveLast`, the fill starts from wherever the recordset stands. With three appointments, that is the third record, so the list would show one row instead of three. The present lines leave no trace of this. The new lines log the error together with the remark that the list may lack rows.

`ErrorTrap.h` already offers `ignoreError`, which passes over a `Status` and writes a failure to the debug log under `orlo.ignored` with a reason. I could keep the traps and loop over `passedOver` at the end, but then every error would share one reason, or I would have to work out which step each belongs to. Calling `ignoreError` directly on each move gives each its own reason and makes the trap unnecessary. Control flow does not change: a resume-next trap runs each step whatever happened before, and consecutive `ignoreError` calls do the same. The comment that mentions the trap has to be reworded.

For the name fields I test `last` and `first` separately after the caption block. If only `FIRST_NAME` is unreadable, the caption keeps its earlier text as it does today, and the log names that one field. If both fail, both are logged. Each `error()` is read only after its own result has tested false, which matters because reading the error of a successful `Result` is itself a mistake.

`openSelected` is a different case, because its errors are not ignored: they go back to `cmdEdit_Click`, which shows a box. `ignoreError` would be misleading there. The weakness is that error 3021 comes back when there is no recordset, when the recordset is empty, and also when `walkTo` finds no matching record. So I add a small helper, `openFailed`, which logs the point of failure with the error number and returns the error unchanged. Each failing return goes through it, including the one from `FindaAppointment`, which therefore needs an explicit success return.

Take a patient who has no appointments. Today, clicking Open returns 3021 and the log says nothing. With the new lines the same 3021 goes back, and the debug log reads "appointment not opened: no appointment records (error 3021)". If the row exists but its record cannot be reached in the recordset, the returned error may again be 3021, but the line says "record of the selected row not reached" instead.

I log only the number, not the description, because `FindaAppointment` describes a missing item by naming its id, and a debug trace has no need for that. I also stay away from the add-in's error log file: it is meant for errors no user sees, whereas a failed open is already shown, and clicking Open with nothing selected would fill the file with ordinary use. Debug level under a category of its own, `orlo.search.history`, lets support turn these lines on or off through Qt's logging rules.

A test should pin down that the returned errors are unchanged: 3021 for an empty history, and 91 when no row is selected. It can also install a Qt message handler and check that these two cases produce different text, and that a successful open produces no "appointment not opened" line. For Refresh, the useful check is that the list is still filled when `clearFilter` fails, since `load` runs afterwards in any case. Forcing that failure probably needs a recordset with pending edits or a closed one.

@@ -7,6 +7,8 @@
  */
 #include "search/PatientHistory.h"
 
+#include <QLoggingCategory>
+
 #include "common/AddinContext.h"
 #include "platform/core/ErrorTrap.h"
 #include "platform/data/Recordset.h"
@@ -14,6 +16,20 @@
 #include "search/SearchMessages.h"
 
 namespace orlo::search {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPatientHistory, "orlo.search.history")
+
+// Says in the debug log where opening the chosen appointment failed, and gives the error back
+// unchanged. Several of these places fail with the same number (3021), which is all the user's box
+// can tell. Only the number is logged: the description may name the schedule id.
+Error openFailed(const char* where, const Error& error) {
+    qCDebug(lcPatientHistory, "appointment not opened: %s (error %ld)", where, error.number);
+    return error;
+}
+
+}  // namespace
 
 QStringList patientHistoryCaptions() {
     return textList({u"Schedule ID", u"Start Time", u"End Time", u"Reason", u"Status", u"Comments",
@@ -46,22 +62,28 @@
         m_list.setRows(m_list.emptyRows());
         return;
     }
-    ErrorTrap trap = ErrorTrap::resumeNext();
     // Every row names the same patient: the caption takes the last one's
     // names, as the appointment stored them.
     if (!rs->eof()) {
-        // Under the resume-next trap a failed move does not stop the method. If either name field
-        // cannot be read, the caption keeps its earlier text.
-        trap.step([&] { return rs->moveLast(); });
+        // A failed move does not stop the method; it is noted in the debug log. If either name
+        // field cannot be read, the caption keeps its earlier text and the log names the field.
+        ignoreError(rs->moveLast(), "patient history: last record not reached for the caption");
         const Result<Variant> last = rs->field(QStringLiteral("LAST_NAME"));
         const Result<Variant> first = rs->field(QStringLiteral("FIRST_NAME"));
         if (last && first) {
             m_caption = QString::fromUtf16(kPatientHistoryCaptionFor) + last->text(m_s.ctx.locale) +
                         QStringLiteral(", ") + first->text(m_s.ctx.locale);
         }
+        if (!last) {
+            ignoreError(last.error(), "patient history: LAST_NAME not read for the caption");
+        }
+        if (!first) {
+            ignoreError(first.error(), "patient history: FIRST_NAME not read for the caption");
+        }
         // The fill reads from the current record onward, so the recordset goes back to the first
         // one after the names are read.
-        trap.step([&] { return rs->moveFirst(); });
+        ignoreError(rs->moveFirst(),
+                    "patient history: first record not reached, the list may lack rows");
     }
     startFill(*rs, patientHistoryFields());
 }
@@ -70,24 +92,28 @@
     finishFill();
     data::Recordset* rs = history();
     if (rs == nullptr) {
-        return noCurrentRecordError();  // no patient, so no appointments
+        // no patient, so no appointments
+        return openFailed("no patient history recordset", noCurrentRecordError());
     }
     if (Status s = rs->moveFirst(); !s) {
-        return s;
+        return openFailed("first record not reached", s.error());
     }
     if (rs->eof()) {
-        return noCurrentRecordError();
+        return openFailed("no appointment records", noCurrentRecordError());
     }
     const Result<QString> id = selectedText(kScheduleIdColumn, QStringLiteral("appointment"));
     if (!id) {
-        return id.error();
+        return openFailed("no selected row to read", id.error());
     }
     if (Status s = walkTo(*rs, QStringLiteral("SCHEDULE_ID"), *id, m_s.ctx.locale); !s) {
-        return s;
+        return openFailed("record of the selected row not reached", s.error());
     }
     // The walk has made the chosen appointment the recordset's current record, and its id text is
     // passed on to open it.
-    return FindaAppointment(m_s.ctx, *id);
+    if (Status s = FindaAppointment(m_s.ctx, *id); !s) {
+        return openFailed("appointment item not found or not shown", s.error());
+    }
+    return okStatus();
 }
 
 void PatientHistory::cmdEdit_Click() {
@@ -99,8 +125,9 @@
 
 void PatientHistory::cmdRefresh_Click() {
     if (data::Recordset* rs = history()) {
-        ErrorTrap trap = ErrorTrap::resumeNext();
-        trap.step([&] { return rs->clearFilter(); });
+        // The list is filled again even when this fails.
+        ignoreError(rs->clearFilter(),
+                    "patient history refresh: filter not cleared, the rows may be out of date");
         load();
     }
 }
